The binding tests check the value a query's `sort` argument is bound to, but not the sort keys that binding reads from that value. The order of those keys decides which one is the primary order, and the JSON text of a sort lists them alphabetically, so comparing that text cannot reveal a wrong order. Taking over a single argument from another set of bound arguments has no case here either. Add cases for the keys of a bound sort, including values that are not objects, for keys after unbinding, and for adopting a sort and a limit.

`BindsEveryLevel` binds a root query with a sort and checks `shown(ast->args->sort)` against `{"title":1}`. That confirms the reference reached the right value. `BoundArgs` also has a second member for a sort, `sort_keys`, which holds the keys in the order they apply and is filled when the value is bound or adopted. The sort assertion in that test does not look at it, so an empty or wrongly ordered `sort_keys` would leave that assertion passing.

The gap matters because the value's text cannot stand in for the keys. A `Json` object prints its keys sorted, whatever order they were given in. A sort by `title` ascending and then `age` descending prints as `{"age":-1,"title":1}`, which looks as if `age` came first. With the present sort assertion, a binding that read the keys alphabetically would look the same as a correct one. A single-key sort such as `{"title":1}` could not expose the mistake even if its keys were checked, so I need a sort with two keys whose given order differs from the alphabetical one.

I build that sort with `sort_object` from a `SortOrder` rather than with `Json::parse`. Plain parsing does not record the given order, so its result would read back alphabetically and the case would fail for a reason unrelated to binding. `parse_json_with_sort_orders` records the order for objects at sort positions, but then the test would also depend on which param names that reader treats as such positions. `sort_object` is the core's own writer of sorts, so it states the intended order directly. A small helper, `title_then_age`, returns this object, and two tests share it.

For the comparison I turn the keys into one text with `shown_keys`, which gives `title 1, age -1` for that sort. `SortOrder` has an equality operator, so comparing two orders directly would work, but gtest would probably print raw bytes on a failure. The text shows at once which key came first and which direction it carries, and it fits the way the neighbouring assertions compare dumped values.

The table for binding covers four references. `@s` names the two-key sort and must give the value text `{"age":-1,"title":1}` together with the keys `title 1, age -1`. `@n` names the number 5, which stays bound as `5` but has no keys. `@z` names JSON null, which is bound as `null`, also without keys. `@nope` names nothing, so the value is not given and the keys are empty. Checking value and keys side by side matters for the number, because refusals quote the sort as the caller wrote it, so it must not vanish just because no keys can be read.

`adopt` needs its own case because it has to carry two members for a sort and one for other arguments such as the limit. I start with a target sorted by `body` and limited to 2, and a source that has the two-key sort and an owned limit of 1. After adopting `sort`, the target must show the new value and the keys `title 1, age -1`, while its limit is still `2`. If only the value were copied, the keys would remain `body 1`, and the keys assertion would catch it. Adopting `limit` afterwards must give `1`, which also covers a value the planner owns rather than one borrowed from the params.

The tree test gets two short checks. After `bind_query`, the root's keys must read `title 1`, which shows that the keys are also read when binding goes through a parsed query. After `unbind_query`, the root's `sort_keys` must be empty. The present assertions there check `condition` and `first`, and leftover keys beside a missing sort value would be an inconsistent state that neither of them notices.

Nothing outside the tests has to change, and the existing assertions keep their expectations. I include `sort_order.hpp` explicitly because the helpers now name `SortOrder` and `sort_object` themselves. I leave out adopting an argument that the source does not have, since the declared wording of `adopt` suggests the result but the implementation should be checked before a test fixes it.

@@ -8,9 +8,23 @@
 #include "pipeline/ast.hpp"
 #include "pipeline/bound.hpp"
 #include "pipeline/gql.hpp"
+#include "sort_order.hpp"
 
 namespace quarnel {
 namespace {
+
+// A sort whose given order is not the sorted order of its keys.
+Json title_then_age() { return sort_object(SortOrder{{{"title", 1}, {"age", -1}}}); }
+
+// The keys of a sort as one text, in the order they apply: "title 1, age -1".
+std::string shown_keys(const SortOrder& order) {
+  std::string text;
+  for (const auto& [path, direction] : order) {
+    if (!text.empty()) text += ", ";
+    text += path + " " + direction.dump();
+  }
+  return text;
+}
 
 TEST(BindArgs, LooksReferencesUpInTheParams) {
   const ParamMap args = {{"condition", "@cond"}, {"bare", "cond"}, {"empty", ""}, {"wide", "\xe5\x90\x8dx"},
@@ -60,6 +74,43 @@
   }
 }
 
+// The keys of a sort are read beside its value, in the order given, not the sorted one of its text; a
+// value that is no object stays as given and has no keys.
+TEST(BindArgs, ReadsTheKeysOfASortInTheirGivenOrder) {
+  const Json params = make_object("n", 5, "s", title_then_age(), "z", nullptr);
+  struct Case {
+    const char* reference;
+    const char* value;  // nullptr: not given
+    const char* keys;
+  };
+  const std::vector<Case> cases = {
+      {"@s", R"({"age":-1,"title":1})", "title 1, age -1"}, {"@n", "5", ""}, {"@z", "null", ""}, {"@nope", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    const ParamMap args = {{"sort", c.reference}};
+    const BoundArgs bound = bind_args(args, params);
+    const Json* value = bound.sort.get();
+    EXPECT_EQ(value ? value->dump() : "not given", c.value ? c.value : "not given") << c.reference;
+    EXPECT_EQ(shown_keys(bound.sort_keys), c.keys) << c.reference;
+  }
+}
+
+// Adopting takes over the one argument named, a sort together with its keys.
+TEST(BindArgs, AdoptsOneArgumentAtATime) {
+  const Json params = make_object("b", Json::parse(R"({"body":1})"), "n", 2, "s", title_then_age());
+  const ParamMap args = {{"sort", "@b"}, {"limit", "@n"}};
+  const ParamMap other_args = {{"sort", "@s"}};
+  BoundArgs into = bind_args(args, params);
+  BoundArgs from = bind_args(other_args, params);
+  from.limit.own(1);
+  into.adopt("sort", from);
+  EXPECT_EQ(into.sort.get()->dump(), R"({"age":-1,"title":1})");
+  EXPECT_EQ(shown_keys(into.sort_keys), "title 1, age -1");
+  EXPECT_EQ(into.limit.get()->dump(), "2") << "not adopted yet";
+  into.adopt("limit", from);
+  EXPECT_EQ(into.limit.get()->dump(), "1");
+}
+
 // Every level of the tree is bound, each from its own references; a repeated relation keeps its own.
 TEST(BindQuery, BindsEveryLevel) {
   auto ast = parse_gql(
@@ -71,6 +122,7 @@
   auto shown = [](const BoundValue& value) { return value.get() ? value.get()->dump() : std::string("none"); };
   EXPECT_EQ(shown(ast->args->condition), R"({"a":1})");
   EXPECT_EQ(shown(ast->args->sort), R"({"title":1})");
+  EXPECT_EQ(shown_keys(ast->args->sort_keys), "title 1");
   EXPECT_EQ(shown(ast->args->limit), "none");
   EXPECT_EQ(ast->args->value("first")->dump(), "3");
   const RelAst& first = ast->relations.at(0).second;
@@ -83,6 +135,7 @@
 
   unbind_query(*ast);
   EXPECT_EQ(ast->args->condition.get(), nullptr);
+  EXPECT_TRUE(ast->args->sort_keys.empty());
   EXPECT_EQ(ast->args->value("first"), nullptr);
   EXPECT_EQ(ast->relations.at(0).second.relations.at(0).second.args->skip.get(), nullptr);
   EXPECT_EQ(ast->relations.at(0).second.params.at("limit"), "@n") << "the references stay";
